An Md5Context can deliver only one digest today. md5_finish pads the message inside the caller's context, so a caller who wants a checksum after the first part of a stream and another one at the end has to digest the first part twice, or keep two contexts.

Please let md5_finish leave the message open. Calling it again should give the same digest, and md5_update should carry on where the data stopped. Digests of messages that are finished once must stay the same, md5_init must still start a new message, and the file functions should not pay for this.

md5_finish passes the caller's own ctx to digest_block_pad and then writes out ctx->state. The comment beside the output loop admits the consequence: the padding changed ctx in place, so md5_init is needed before the next message. The comment at the top of the file accordingly demands that init, update and finish come in that order. Nothing enforces this, because md5_finish returns normally and a later md5_update accepts the context without complaint.

A small example shows the effect. After md5_init and an update with "abc", ctx->length is 3 and ctx->used is 3. md5_finish writes 900150983cd24fb0d6963f7d28e17f72, which is correct. The padding goes through the same buffering as data, however, so it fills the block, leaving length at 64 and used at 0. If the caller now adds "def" and finishes again, the result is the digest of a 67-byte message: "abc", 61 bytes of padding, then "def". Even a second md5_finish without new data gives a different digest, namely that of the 64-byte padded block.

The cure is to pad something other than the caller's context. With a local copy, the first md5_finish in the example still writes 900150983cd24fb0d6963f7d28e17f72, but ctx keeps length 3 and used 3. A repeated md5_finish starts from the same values and gives the same digest. After "def", length and used are both 6, and md5_finish writes e80b5017098950fc58aad83c8c14978e, the digest of "abcdef".

I considered having md5_finish call md5_init on ctx at the end. That would make the context reusable, but only for a new message, so the digest of a growing stream would still be impossible. Saving the old values and restoring them after the padding would work too, but it needs the same storage as a copy, since the padding overwrites the rest of block. A separate public function for the running digest would need a declaration in the header, and callers would then have two finishing calls to choose between. Changing what md5_finish leaves behind needs no new name, and its signature stays as it is.

For the copy I do not want a plain structure assignment. md5_init sets state, length and used but does not clear block, so only the first used bytes of block hold data. Copying exactly those bytes avoids reading memory that was never written, notably when md5_finish follows md5_init directly. Between calls used is at most 63, because the buffering code digests a full block at once and sets used back to 0. The copy therefore always fits.

The copy costs stack: one more Md5Context, about 96 bytes, while md5_finish runs. That is acceptable for callers who keep their context, but pointless in md5_calc_file, whose ctx is a local variable that nobody uses after the digest. I therefore put the padding and the output loop into an internal helper that uses up the context it is given. md5_finish calls it on the copy, and md5_calc_file calls it directly on its own ctx. The condition on ok stays, so a failed read still leaves output untouched.

For existing callers, the sequence of init, updates and one finish produces the same bytes, because the padding and the byte order of the output do not change. Calling md5_init on a finished context also works as before, since it overwrites state, length and used. The only visible difference is the content of ctx after md5_finish. Code that relied on the padded state would notice it, but that is improbable given the present comment. Both comments about the call order become false, so they have to be rewritten along with the code.

A test should finish twice after "abc" and expect equal digests, then add "def" and compare with the digest of "abcdef" taken in one go. It should also take an intermediate digest at 0, 55, 56, 63 and 64 bytes. From 56 bytes in the block onwards the padding spills into a second block, and at 64 bytes the buffer is empty again. In each case the final digest must equal that of an uninterrupted run. The existing file digest tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of byte buffers and files. md5_init loads the starting state, md5_update
  * feeds data through the shared block buffering code, which calls transform on 64-byte blocks, and
- * md5_finish pads the message and writes out the state. A context must go through those calls in
- * that order. The file functions run the same sequence over a file's content, and one of them
- * turns the result into hex text.
+ * md5_finish pads a copy of the context and writes out the state of that copy. A context starts
+ * with md5_init. After that, md5_update and md5_finish may follow each other in any order, and
+ * each md5_finish gives the digest of all data since md5_init. The file functions digest a file's
+ * content in the same way, and one of them turns the result into hex text.
  */
 #include "md5_calc.h"
 
@@ -75,6 +76,23 @@
     s[3] += d;
 }
 
+// Copies a message in progress. Only the first `used` bytes of block hold data, and md5_init does
+// not clear the others, so those are left out.
+void copy_context(Md5Context* to, const Md5Context* from) {
+    memcpy(to->state, from->state, sizeof(to->state));
+    memcpy(to->block, from->block, from->used);
+    to->length = from->length;
+    to->used = from->used;
+}
+
+// Pads the message in ctx and writes its digest. The padding is buffered and digested like data,
+// so ctx needs md5_init before any further use.
+void close_message(Md5Context* ctx, uint8_t out[16]) {
+    digest_block_pad(ctx, false, transform);
+    // Each state word goes out lowest byte first: i = 5 takes bits 8 to 15 of state[1].
+    for(int i = 0; i < 16; i++) out[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+}
+
 } // namespace
 
 extern "C" {
@@ -96,10 +114,11 @@
 
 void md5_finish(Md5Context* ctx, uint8_t out[16]) {
     vuxo_check(ctx && out);
-    digest_block_pad(ctx, false, transform);
-    // Each state word goes out lowest byte first: i = 5 takes bits 8 to 15 of state[1]. The
-    // padding changed ctx in place, so it needs md5_init before the next message.
-    for(int i = 0; i < 16; i++) out[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (8 * (i % 4)));
+    // The padding goes into a copy, so ctx still holds the open message: md5_update can continue
+    // it, and md5_init starts a new one.
+    Md5Context last;
+    copy_context(&last, ctx);
+    close_message(&last, out);
 }
 
 bool md5_calc_file(File* file, const char* path, uint8_t output[16], FS_Error* file_error) {
@@ -108,8 +127,9 @@
     md5_init(&ctx);
     const bool ok =
         digest_file(file, path, 512, file_error, [&](const uint8_t* d, size_t n) { md5_update(&ctx, d, n); });
-    // On a failed read the output is left untouched.
-    if(ok) md5_finish(&ctx, output);
+    // On a failed read the output is left untouched. Nobody uses ctx after this, so it is closed
+    // directly, without the copy that md5_finish makes.
+    if(ok) close_message(&ctx, output);
     return ok;
 }
 
